The showcase tests leave part of the painting code unchecked. Nothing paints with a colour that depends on position, with or without an outline. Nothing checks colour mixing, darkening or the vertical gradient. For shapes, there is no case for an arc, for shrinking, or for a narrow gap that a smooth union closes, and the declared bounds are never compared with where a shape actually is. A mistake in any of these would spoil the pictures while the tests stay green. Please cover these behaviours with exact pixels where possible and one level of tolerance for blended colours.

The shape table gives each shape a point inside, a point outside and a point on its edge, and the loop checks the sign of `distance` at the first two and its closeness to zero at the third. That format is good, but its rows stop short of what `Shapes.h` promises. The `grown` row only grows, by 2, although a negative amount is documented to shrink. The `smooth union` row has circles of radius 5 whose centres are 20 apart, and its outside point, `{10, 0}`, is the middle of the gap. `arc` has no row.

The same table never reads `bounds`, which the header describes as the rectangle where the distance can be below zero. The painter probably limits its pixel loop to that rectangle, so a shape with correct distances but a rectangle that is too small would be cut off. On the painting side, `Painter.h` also offers `fill` and `fillOutlined` with a `Paint`, plus `mix`, `darker` and `verticalGradient`, and these have no tests either.

I extend the table instead of writing a test per shape, since the three-point format already expresses what I need. The bounds check goes into the loop, so it applies to the existing rows as well as the new ones. I only ask that the inside point lies in the rectangle. The header allows loose bounds, so asserting exact rectangles would pin something the contract leaves open.

For the arc I use radius 10, from 0 to a quarter turn, and width 4. With y down, a positive turn runs from the right towards the bottom, so `{7, 7}`, about 9.9 from the centre, lies in the band, while its mirror image `{7, -7}` is well outside. An arc turning the wrong way would fail both checks. For the edge I take `{10, -2}`, which is 2 pixels from the start point `{10, 0}` and so lies on the round end. A point on the outer curve would be less suitable, because an arc built from short segments could deviate slightly there.

The shrunk circle has radius 5 and amount -2, so its edge is at 3: `{2, 0}` is inside and `{4, 0}` is outside. For the seam I use two circles of radius 10 with centres 21 apart and a blend of 4. At `{10.5, 0}` each circle on its own is 0.5 away, so a plain union would leave that point outside, while a seam filled in over 4 pixels should cover it. The far edge at `{-10, 0}` has to stay where it was.

For position-dependent paint I use red left of x = 20 and blue from there on. Whether `Paint` receives the pixel's corner or its centre, pixel 19 gets an x below 20 and pixel 20 does not, so the test does not depend on that detail. With a disc of radius 10 centred at 20.5, the centres of pixels 10 and 30 sit exactly on the edge. Half coverage should therefore give `pack(128, 128, 0, 0)` on the left and `pack(128, 0, 0, 128)` on the right. After a clear, an outlined disc of radius 15 with a 4-pixel green outline must be green at pixels 7 and 33, both 13 from the centre, and still red and blue at 19 and 20.

Mixing `{200, 100, 50, 255}` with `{0, 40, 250, 255}` halfway gives `{100, 70, 150, 255}`. The vertical gradient between rows 10 and 30 should match the two colours at those rows and the same midpoint at row 20, whatever x is. I stay between the two rows, because the header says nothing about what lies beyond them. Darkening `{200, 100, 50, 128}` by half gives `{100, 50, 25, 128}`, and the alpha of 128 catches code that scales or replaces it.

Blended colours may round either way, so a small helper compares the four channels with a tolerance of one level and prints a label on failure. The pixel checks stay exact, since solid and half coverage have definite results. No existing check is loosened, and no include is needed: `kPi` comes from `core/Math.h`, which `Shapes.h` already brings in.

@@ -10,6 +10,15 @@
 using stage::Color4B;
 using stage::Vec2;
 using namespace stage::pixel;
+
+// Every channel within one level: blended colours may round either way.
+void expectColorNear(Color4B actual, Color4B expected, const char* name)
+{
+    EXPECT_NEAR(int(actual.r), int(expected.r), 1) << name;
+    EXPECT_NEAR(int(actual.g), int(expected.g), 1) << name;
+    EXPECT_NEAR(int(actual.b), int(expected.b), 1) << name;
+    EXPECT_NEAR(int(actual.a), int(expected.a), 1) << name;
+}
 
 TEST(Painter, EdgesRampOverOnePixelAndTheRestIsSolidOrUntouched)
 {
@@ -50,6 +59,41 @@
     EXPECT_NEAR(int(greenOf(mixed)), 127, 1);
 }
 
+TEST(Painter, PaintColoursEachPixelByItsPosition)
+{
+    stage::Surface* surface = stage::Surface::create(40, 40);
+    // Red left of x = 20, blue from there on.
+    const Paint halves = [](Vec2 p) { return p.x < 20 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255}; };
+    Painter(*surface).fill(circle({20.5f, 20.5f}, 10), halves);
+    EXPECT_EQ(surface->row(20)[19], pack(255, 255, 0, 0));
+    EXPECT_EQ(surface->row(20)[20], pack(255, 0, 0, 255));
+    EXPECT_EQ(surface->row(20)[10], pack(128, 128, 0, 0));  // centred on the left edge: half
+    EXPECT_EQ(surface->row(20)[30], pack(128, 0, 0, 128));  // centred on the right edge: half
+    // The outline keeps its one colour on both sides.
+    surface->clear(Color4B{0, 0, 0, 0});
+    Painter(*surface).fillOutlined(circle({20.5f, 20.5f}, 15), halves, Color4B{0, 255, 0, 255}, 4);
+    EXPECT_EQ(surface->row(20)[7], pack(255, 0, 255, 0));
+    EXPECT_EQ(surface->row(20)[19], pack(255, 255, 0, 0));
+    EXPECT_EQ(surface->row(20)[20], pack(255, 0, 0, 255));
+    EXPECT_EQ(surface->row(20)[33], pack(255, 0, 255, 0));
+}
+
+TEST(Paints, ColoursMixDarkenAndRunFromTopToBottom)
+{
+    const Color4B from{200, 100, 50, 255}, to{0, 40, 250, 255}, halfway{100, 70, 150, 255};
+    expectColorNear(mix(from, to, 0), from, "mix start");
+    expectColorNear(mix(from, to, 0.5f), halfway, "mix halfway");
+    expectColorNear(mix(from, to, 1), to, "mix end");
+    const Paint gradient = verticalGradient(10, from, 30, to);
+    expectColorNear(gradient({3, 10}), from, "gradient top");
+    expectColorNear(gradient({3, 20}), halfway, "gradient halfway");
+    expectColorNear(gradient({37, 20}), halfway, "gradient halfway, further right");
+    expectColorNear(gradient({3, 30}), to, "gradient bottom");
+    // Darkening leaves the alpha alone.
+    expectColorNear(darker({200, 100, 50, 128}, 0.5f), {100, 50, 25, 128}, "half darker");
+    expectColorNear(darker({200, 100, 50, 128}, 1), {0, 0, 0, 128}, "fully darker");
+}
+
 TEST(Shapes, DistancesAreSignedPixels)
 {
     struct Case { const char* name; Shape shape; Vec2 inside, outside, onEdge; };
@@ -61,11 +105,16 @@
         {"ring", ring({0, 0}, 10, 4), {11, 0}, {0, 0}, {12, 0}},
         {"grown", grown(circle({0, 0}, 5), 2), {6, 0}, {8, 0}, {0, 7}},
         {"smooth union", uniteSmoothly(circle({0, 0}, 5), circle({20, 0}, 5), 4), {19, 0}, {10, 0}, {-5, 0}},
+        {"filled seam", uniteSmoothly(circle({0, 0}, 10), circle({21, 0}, 10), 4), {10.5f, 0}, {10.5f, 12}, {-10, 0}},
+        {"shrunk", grown(circle({0, 0}, 5), -2), {2, 0}, {4, 0}, {0, 3}},
+        // A quarter turn from the right to the bottom; the edge point is on its round end.
+        {"arc", arc({0, 0}, 10, 0, stage::kPi / 2, 4), {7, 7}, {7, -7}, {10, -2}},
     };
     for (const Case& c : cases) {
         EXPECT_LT(c.shape.distance(c.inside), 0) << c.name;
         EXPECT_GT(c.shape.distance(c.outside), 0) << c.name;
         EXPECT_NEAR(c.shape.distance(c.onEdge), 0, 0.05f) << c.name;
+        EXPECT_TRUE(c.shape.bounds.containsPoint(c.inside)) << c.name;
     }
 }
 
